The title reward tests follow the rewarded video's payout once, from the starting 30 rubies, within a single run. A payout that ignored the saved balance, failed on a later visit or was lost on restart would still pass. Nothing checks that rubies wait for the video to end, that the reward panel closes, or that a delayed panel dies when the title is left. Each repeated title load also discards its answer, so a failed load only shows up later. Please cover these cases and keep every existing check, so that a payout regression fails clearly.

The first test in this file carries nearly all the weight for the rewarded video. It presses `rewardedVideoButton`, runs 480 frames and expects `ruby_total` to be 32, which is the starting 30 plus 2. That proves one payout from one balance in one visit. The test then loads the title again and only looks at whether the button is back, so nobody checks that the second video pays as well.

The starting balance is the weak point. Suppose the payout wrote 30 plus 2 instead of adding 2 to what the player owns. The present check sees 32 and passes. If the store holds 45 before the title loads, a correct payout gives 47 while the faulty one gives 32. A test that sets `ruby_total` to 45, loads the title and watches the video therefore separates the two, and it can also confirm that `rubyTotalTxt` reads "45" before the video and "47" after it.

The second visit needs little extra. After the reload in the first test the button is already expected to be visible after 150 frames, so I go on to press it and let the video end. The store and the label should then both say 34. With the present lines, a second video that paid nothing would leave 32 in the store and no check would notice.

Timing is the other half of the payout. Right after the press, the present test checks that the button is hidden and then jumps ahead 480 frames. A payout made at the press would look the same as one made at the end. I want two checks between the press and the jump: `ruby_total` still reads 0, and `rewardNotificationPanel` is still hidden. The 0 is right because the test without a video already relies on the key reading 0 while it has never been written, even though the player is shown 30.

That difference between the stored 0 and the displayed 30 deserves its own check. In the test without a video I add that `rubyTotalTxt` reads "30". It then pins both sides of the rule: the store is untouched, and the player still sees the starting rubies.

The present test also clicks `rewardCloseBtn` and moves straight on to the wait. If the button did nothing, the test would still pass as long as the later button checks held. Asking for the panel to be hidden straight after the click closes that hole. Other controls in these tests are read straight after a click too, so no extra frame should be needed.

Rubies are only worth something if they are kept. The fixture uses the same data folder for each start within a test, and it says that a second start can find what the first one stored. So I can watch a video, confirm 32, call `startTitle` again and expect 32 in both the store and the label. The reward panel should be hidden in the new run. I assert the first 32 with `ASSERT_EQ`, because the restart proves nothing if the video did not pay in the first place.

The delayed panel has a case of its own. `delayShowRewardPanel` waits half a second, and a player can leave the title within that time. Timers started through a controller belong to its object and die with it, and the handler probably uses one of those here, so the panel must not open in the next title. I wait 10 frames, load the title again and run 60 more. That makes 70 frames since the call, well beyond the 30 that half a second takes, so a surviving timer would have fired by then. A hidden panel could also mean that the new title cannot open one at all, so the test then asks the new `TitleCanvasHandler::instance` for a delayed panel and expects it after 32 frames. The instance has to be read again after the load, because the old controller is gone with its scene.

Every test that loads the title again sends the `load` command and ignores the answer. The driver puts "ok" in each answer, so a refused or failed load can be reported at the point where it happens. At present the first sign would be a missing control or a refused click some lines later. A small `reloadTitle` helper that checks "ok" and prints the answer on failure deals with this in all five places, and the new tests use it too.

The second helper, `watchVideo`, holds the sequence of waiting 150 frames, finding the button, pressing it and waiting 480 frames. It asserts that the button is visible before pressing it, so the visibility check after the reload in the first test is kept inside the helper. The first video in that test stays written out, because its checks sit between the individual steps. An `ASSERT_TRUE` inside a helper only returns from the helper, but the failure is still recorded, and the ruby checks that follow would fail as well.

I considered deriving a new fixture to hold these helpers. `TEST_F` takes the suite name from the fixture, so moving the tests would rename them, and any filter that selects them by name would stop matching. Putting the helpers into `TitleFixture` itself would spread the work to a shared header for something that only the reward tests clearly need. Free functions in an unnamed namespace that take a `TitleFixture&` avoid both, since the fixture is a struct and its calls are public.

I leave the waits as they are, at 150 frames for the button and 480 for the video, because the existing checks already depend on them. What remains to be confirmed by running the suite is that the second video finishes within the same 480 frames as the first. I expect it to, since the button is offered under the same conditions and the test uses a fixed seed.

@@ -12,6 +12,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Leaves the title and enters it again, which decides the offers anew. A load that fails is
+// reported here and not by some later check.
+void reloadTitle(TitleFixture& t) {
+    json a = t.send({{"cmd", "load"}, {"scene", "Title"}});
+    EXPECT_EQ(a["ok"], true) << a;
+}
+
+// Waits for the video button, presses it and stays until the video has ended.
+void watchVideo(TitleFixture& t) {
+    t.advance(150);
+    ASSERT_TRUE(t.visible("rewardedVideoButton"));
+    t.click("rewardedVideoButton");
+    t.advance(60 * 8);
+}
+
+}  // namespace
+
 TEST_F(TitleFixture, VideoButtonShowsOncePerVisitAndPaysTwoRubies) {
     startTitle();
     EXPECT_FALSE(visible("rewardedVideoButton"));
@@ -19,6 +38,9 @@
     ASSERT_TRUE(visible("rewardedVideoButton"));
     click("rewardedVideoButton");
     EXPECT_FALSE(visible("rewardedVideoButton"));
+    // Nothing is paid for the press alone; the key is still unwritten.
+    EXPECT_EQ(storeInt("ruby_total"), 0);
+    EXPECT_FALSE(visible("rewardNotificationPanel"));
     advance(60 * 8);  // the sponsor card plays, then the video ends
     // 30 at the start plus 2 for the video.
     EXPECT_EQ(storeInt("ruby_total"), 32);
@@ -27,12 +49,36 @@
     EXPECT_EQ(text("rewardedTxt"), "+2");
     EXPECT_TRUE(contains(sounds(), "catchedDiamond"));
     click("rewardCloseBtn");
+    EXPECT_FALSE(visible("rewardNotificationPanel"));
     // Ready again, but not offered again in this visit.
     advance(60 * 4);
     EXPECT_FALSE(visible("rewardedVideoButton"));
-    send({{"cmd", "load"}, {"scene", "Title"}});
-    advance(150);
-    EXPECT_TRUE(visible("rewardedVideoButton"));
+    reloadTitle(*this);
+    watchVideo(*this);  // the next visit offers a video again, and it pays again
+    EXPECT_EQ(storeInt("ruby_total"), 34);
+    EXPECT_EQ(text("rubyTotalTxt"), "34");
+}
+
+TEST_F(TitleFixture, VideoAddsToTheStoredRubies) {
+    startTitle();
+    // Not the starting 30, so a payout that ignores the stored balance shows.
+    storeSet("ruby_total", 45);
+    reloadTitle(*this);
+    advance(1);
+    EXPECT_EQ(text("rubyTotalTxt"), "45");
+    watchVideo(*this);
+    EXPECT_EQ(storeInt("ruby_total"), 47);
+    EXPECT_EQ(text("rubyTotalTxt"), "47");
+}
+
+TEST_F(TitleFixture, VideoRubiesAreKeptAcrossARestart) {
+    startTitle();
+    watchVideo(*this);
+    ASSERT_EQ(storeInt("ruby_total"), 32);
+    startTitle();  // a new run on the same data folder
+    EXPECT_EQ(storeInt("ruby_total"), 32);
+    EXPECT_EQ(text("rubyTotalTxt"), "32");
+    EXPECT_FALSE(visible("rewardNotificationPanel"));
 }
 
 TEST_F(TitleFixture, TitleLeftPausedStillRunsItsTimers) {
@@ -40,7 +86,7 @@
     // The title must not depend on the time scale it starts with: a timer held at scale 0 would
     // leave the button hidden.
     session->host().engine().setTimeScale(0);  // as a paused level leaves it
-    send({{"cmd", "load"}, {"scene", "Title"}});
+    reloadTitle(*this);
     advance(150);
     EXPECT_TRUE(visible("rewardedVideoButton"));
 }
@@ -58,21 +104,37 @@
     EXPECT_TRUE(contains(sounds(), "catchedDiamond"));
 }
 
+TEST_F(TitleFixture, DelayedRewardPanelDiesWithTheTitleThatAskedForIt) {
+    startTitle();
+    ASSERT_NE(TitleCanvasHandler::instance, nullptr);
+    TitleCanvasHandler::instance->delayShowRewardPanel();
+    advance(10);
+    reloadTitle(*this);
+    advance(60);  // well past the half second
+    EXPECT_FALSE(visible("rewardNotificationPanel"));
+    // The new title can still open a delayed panel of its own.
+    ASSERT_NE(TitleCanvasHandler::instance, nullptr);
+    TitleCanvasHandler::instance->delayShowRewardPanel();
+    advance(32);
+    EXPECT_TRUE(visible("rewardNotificationPanel"));
+}
+
 TEST_F(TitleFixture, VideoButtonStaysHiddenWithoutAVideo) {
     startTitle();
     ASSERT_EQ(send({{"cmd", "ads"}, {"primary", "none"}, {"secondary", "none"}})["ok"], true);
-    send({{"cmd", "load"}, {"scene", "Title"}});
+    reloadTitle(*this);
     // Twice the wait that is enough for the button in the other tests, so a hidden button here is
     // not just a late one.
     advance(60 * 5);
     EXPECT_FALSE(visible("rewardedVideoButton"));
     EXPECT_EQ(storeInt("ruby_total"), 0);  // never written
+    EXPECT_EQ(text("rubyTotalTxt"), "30");  // the player still sees the starting rubies
 }
 
 TEST_F(TitleFixture, BackKeyClosesFreeRubiesThenRubiesBeforeAskingToQuit) {
     startTitle();
     storeSet("number_of_play", 6);
-    send({{"cmd", "load"}, {"scene", "Title"}});
+    reloadTitle(*this);
     advance(1);
     click("rubyBox");
     ASSERT_TRUE(visible("buyMoreRubyPanel"));
@@ -96,7 +158,7 @@
 TEST_F(TitleFixture, GiftButtonOpensTheGiftBoxAndHidesWhenItCloses) {
     startTitle();
     storeSet("rate_for_gift", 1);
-    send({{"cmd", "load"}, {"scene", "Title"}});
+    reloadTitle(*this);
     advance(1);
     ASSERT_TRUE(visible("giftBoxButton"));
     click("giftBoxButton");
